The rich-terminal setup test spells out its conversation as a flat run of waits and key sends, so a reader has to work out which keys answer which question, and three answers need a trailing comment to say they mean no. The test should show each question beside its answer, in the order asked. It must still check the same dialogue, and a failure must still name the unanswered question.

The test drives six questions on an xterm. For each one it asserts that `WaitFor` finds the question and then calls `Send` once or twice. Nothing in the layout separates one exchange from the next. The project name and device label take text followed by `kKeyEnter`, the starting-values question takes `kKeyEnter` alone, and the last three take `kKeyDown` followed by `kKeyEnter`. That last pair is written out three times, and each time its meaning is marked by a `// no` comment beside the first key. The data that matters, question and answer, is buried in repeated control flow.

I will describe the conversation as a table and walk it with one loop. A local `Step` holds the question and the keys that answer it, and a vector named `no` gives the repeated pair a name, so the three refusals read as refusals without a comment. The type stays inside the test because it serves only this dialogue. A fixture helper that waits and sends would also shorten the code, but a fatal assertion inside a helper returns only from the helper. Each call would then need its own wrapper to stop the test, and the noise would come back. With the loop in the test body, `ASSERT_TRUE` still ends the test at the first question that does not appear.

I keep the keys as a list of separate sends instead of joining them into one string. Joining would be shorter, but the program could then receive a whole answer in one write, which is a different input pattern from the present one. For the project name, the present lines send `shop-app` and then `kKeyEnter`; the table holds those two elements and the inner loop sends them in the same two calls. For the `.env.example` question, the present lines send `kKeyDown` and then `kKeyEnter`, and `no` yields the same two calls. The starting-values question has a list of one element, so it still gets a single Enter and no empty send.

The failure message needs care. Today the question appears as a literal in the asserted expression, and the line number points at it. Inside a loop both would be the same for every step, so `SCOPED_TRACE` on `step.question` has to carry the text. If the device label prompt never appears, the failure then names `Device label` and still prints the child's output.

The keys can be `std::string_view` because the key constants already have that type and the typed answers are string literals, so nothing in the table refers to a temporary. I will include `<string_view>` directly, since the test now uses the type by name. The program sees the same keys in the same order, and the exit status check after the dialogue stays as it is. No new case is needed: the six waits are the coverage, and the table has to keep all six in their present order.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -55,23 +56,25 @@
 TEST_F(SetupTerminal, AnswersOnARichTerminal) {
   std::unique_ptr<PtyChild> child = start("xterm");
   ASSERT_TRUE(child->Started());
-  ASSERT_TRUE(child->WaitFor("Project name")) << child->Output();
-  child->Send("shop-app");
-  child->Send(testutil::kKeyEnter);
-  ASSERT_TRUE(child->WaitFor("Device label")) << child->Output();
-  child->Send("Work laptop");
-  child->Send(testutil::kKeyEnter);
-  ASSERT_TRUE(child->WaitFor("Use it as the starting values")) << child->Output();
-  child->Send(testutil::kKeyEnter);  // yes, the default
-  ASSERT_TRUE(child->WaitFor("Create .env.example from the imported keys")) << child->Output();
-  child->Send(testutil::kKeyDown);  // no
-  child->Send(testutil::kKeyEnter);
-  ASSERT_TRUE(child->WaitFor("Add Quillsafe guidance to AGENTS.md")) << child->Output();
-  child->Send(testutil::kKeyDown);  // no
-  child->Send(testutil::kKeyEnter);
-  ASSERT_TRUE(child->WaitFor("Generate a Quillsafe adoption prompt")) << child->Output();
-  child->Send(testutil::kKeyDown);  // no
-  child->Send(testutil::kKeyEnter);
+  // The questions in the order setup asks them, each with the keys that answer it.
+  struct Step {
+    const char* question;
+    std::vector<std::string_view> keys;
+  };
+  const std::vector<std::string_view> no = {testutil::kKeyDown, testutil::kKeyEnter};
+  const std::vector<Step> dialogue = {
+      {"Project name", {"shop-app", testutil::kKeyEnter}},
+      {"Device label", {"Work laptop", testutil::kKeyEnter}},
+      {"Use it as the starting values", {testutil::kKeyEnter}},  // yes, the default
+      {"Create .env.example from the imported keys", no},
+      {"Add Quillsafe guidance to AGENTS.md", no},
+      {"Generate a Quillsafe adoption prompt", no},
+  };
+  for (const Step& step : dialogue) {
+    SCOPED_TRACE(step.question);
+    ASSERT_TRUE(child->WaitFor(step.question)) << child->Output();
+    for (std::string_view key : step.keys) child->Send(key);
+  }
   EXPECT_EQ(child->Wait(), 0) << child->Output();
 
   const std::string& out = child->Output();
